The queue and kernel tests run with only one device on the fake platform. A queue or a kernel that silently took the platform's first device instead of the one it is given would pass them. Please cover a platform with two devices: queues and kernels are made for whichever device is asked for, kernels of one program for different devices keep their own multiple, arguments and measured time, and the context stays alive until the last of two queues has gone. Rendering on several devices depends on this. The existing checks must stay.

The fixture resizes fake.platforms[0].devices to 1, so getDevices()[0] is the only device that a test can name. The queue test and the kernel test both pass that device and compare what the fake recorded with it. Those comparisons look meaningful, but with a single candidate they cannot fail for the most likely mistake, which is choosing a device by some route other than the constructor's argument.

Take an OpenCLCommandQueue constructor that ignores its device parameter when it calls the runtime and uses the first enumerated device instead. Under the present lines fake.last_queue_device equals device, because both are the first device, and the check passes. With a second device asked for, last_queue_device would still be the first one while the expected value is the second, so the same comparison fails. The kernel's query has the same weakness through last_work_group_info_device.

The need is therefore a second device in the fixture, not another kind of check. I resize the device list to 2 in SetUp and keep the second id in other_device beside device. The existing tests go on using device, which is still getDevices()[0]. Both fake devices have default descriptions, and the record keeps equal devices in the runtime's order, so index 0 and index 1 are stable. No test needs to know which of the two the runtime listed first.

The other option is a separate fixture, or a resize inside each test that wants two devices. A resize after SetUp is wrong here: the fake's device ids are the addresses of its Device records, and the description must not change while an enumerated record is in use. A second fixture would repeat the whole of SetUp for the sake of one number. Two devices for every test cost nothing and are closer to what a real platform can offer.

Since SetUp now reads index 1 as well, I want a wrong enumeration to stop there rather than read past the vector. An ASSERT_EQ on cl->getDevices().size() does that, and googletest skips the test body after a fatal failure in SetUp. The comment that says the list is read without a check becomes false with it, so it has to be reworded, and so does the fixture's description, which speaks of one device.

The program has to be usable on both devices. buildOpenCLProgram takes a vector of devices, and SetUp probably hands it the enumerated list, so the second device is then included without any further change. The context is made from the platform id and is described as covering every device of that platform, so it should need nothing either.

For the queue test, the inner block that limits the queue's life can become the body of a loop over device and other_device. Each profiling setting is then tried with each device, and every queue is still gone before queues_created and queues_released are compared. The loop has its own SCOPED_TRACE, so a failure names the device as well as the profiling flag. The checks on the handle, the context and the properties stay and now run for both devices.

The kernel test gets the same loop around its existing checks. In the second turn last_work_group_info_device still holds the first device until the constructor makes its query, so the comparison proves that a new query was made for other_device. The multiple stays at 48 for both turns, because this test is about which device is asked, and 48 still differs from the 64 used when the query fails.

That leaves the question of whether two kernels made from one program share anything. Rendering on several devices naturally makes one kernel per device from the same program, and a shared multiple, append index or time total would be wrong in ways that a single kernel cannot show. The loops do not cover it either, because each turn destroys its object before the next is made. So I add a test in which both kernels and both queues are alive at once.

The fake has one work_group_multiple for all devices, so I set it to 48 before the first kernel and to 32 before the second. Both kernels then launch 96 items. The local size is the smaller of the global size and the multiple when it divides the global size, so the first launch should carry 48 and the second 32, since both divide 96. A kernel that read the multiple again at launch, or shared it, would give 32 for the first launch and fail. I prefer this to adding a per-device multiple to the fake, since changing the field between the constructions is enough.

For arguments, the first kernel appends two integers and the second appends one. The expected indices are 0 and 1 for the first kernel and 0 for the second, and next_arg_index ends at 2 and 1. If the append index were shared, the second kernel's argument would go to index 2. Checking the kernel handle in each recorded argument also shows that a value goes to the kernel it was appended to, and not to another kernel of the same name.

Measured time works the same way. The profiling start stays at its default of 0. With an end of 2000000 ns the first launch takes 0.002 s, and with an end of 1000000 ns the second takes 0.001 s. Each total_exec_time must equal its own launch, whereas a shared total would read 0.003 after both. I compare with EXPECT_DOUBLE_EQ, because the conversion from nanoseconds to seconds may round.

The last point is lifetime. QueueAndKernelKeepWhatTheyNeed drops the fixture's program and context and then shows that the context goes with its only queue. With two devices there are two queues on one context, and dropping one must not release the context under the other. I make a second queue for other_device before the fixture's references go. contexts_released should still be 0 after the first queue is dropped and become 1 only when the second one goes. The comment that calls the one queue the context's last holder changes accordingly.

No engine code has to change for any of this. The header already promises a queue for the given device and a multiple asked on the given device, and it declares preferred_work_group_size_multiple, next_arg_index and total_exec_time as ordinary members of each kernel. The new expectations follow from those promises and from the fake's counters and records. What they pin down is that the device argument decides, that kernels of one program are independent, and that the context's reference count covers more than one queue.

@@ -22,22 +22,24 @@
 
 using OpenCLTestSupport::errorOf;
 
-// Gives each test one fake platform with one device, a context on it and a built program. The
-// program has a single kernel, "k", with four arguments, so indices 0 to 3 are accepted and 4 is
-// the first one refused.
+// Gives each test one fake platform with two devices, a context on it and a program built for
+// both. The program has a single kernel, "k", with four arguments, so indices 0 to 3 are accepted
+// and 4 is the first one refused.
 class OpenCLKernelTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The platform and its device must exist before the query below, because getDevices()[0]
-        // is then read without a check.
+        // The platform and its devices must exist before the query below and stay as they are
+        // afterwards, because the device ids are the addresses of these records.
         fake.platforms.resize(1);
-        fake.platforms[0].devices.resize(1);
+        fake.platforms[0].devices.resize(2);
         fake.kernels = {{"k", 4}};
         cl = fake.makeRecord();
         cl->queryPlatformsAndDevices();
+        ASSERT_EQ(cl->getDevices().size(), 2u);
         device = cl->getDevices()[0]->device_id;
+        other_device = cl->getDevices()[1]->device_id;
         context = new OpenCLContext(cl, cl->getDevices()[0]->platform_id);
         std::string log;
         // The source is a mere "x" because the fake runtime does not compile it: the kernels that
@@ -50,6 +52,8 @@
     FakeOpenCL::Runtime fake;
     RefPtr<OpenCL> cl;
     cl_device_id device = nullptr;
+    // For the tests in which it matters that the device asked for is not simply the first one.
+    cl_device_id other_device = nullptr;
     RefPtr<OpenCLContext> context;
     RefPtr<OpenCLProgram> program;
 };
@@ -59,14 +63,16 @@
     for (const bool profiling : {false, true})
     {
         SCOPED_TRACE(profiling);
+        for (const cl_device_id asked : {device, other_device})
         {
-            // The inner block ends the queue's life before the created and released counts are
+            SCOPED_TRACE(asked == device ? "first device" : "second device");
+            // Each turn ends its queue's life before the created and released counts are
             // compared.
-            RefPtr<OpenCLCommandQueue> queue = new OpenCLCommandQueue(context, device, profiling);
+            RefPtr<OpenCLCommandQueue> queue = new OpenCLCommandQueue(context, asked, profiling);
             EXPECT_NE(queue->getCommandQueue(), nullptr);
-            EXPECT_EQ(queue->getDevice(), device);
+            EXPECT_EQ(queue->getDevice(), asked);
             EXPECT_EQ(queue->context, context);
-            EXPECT_EQ(fake.last_queue_device, device);
+            EXPECT_EQ(fake.last_queue_device, asked);
             EXPECT_EQ(fake.last_queue_properties,
                       profiling ? cl_command_queue_properties(CL_QUEUE_PROFILING_ENABLE) : 0u);
         }
@@ -79,14 +85,18 @@
     // Differs from 64, the value used when the query fails, so a match shows that the runtime's
     // answer was taken.
     fake.work_group_multiple = 48;
-    OpenCLKernel kernel(*program, "k", device, false);
-    EXPECT_EQ(kernel.getName(), "k");
-    EXPECT_NE(kernel.getKernel(), nullptr);
-    EXPECT_EQ(fake.last_work_group_info_device, device);
-    EXPECT_EQ(kernel.preferred_work_group_size_multiple, 48u);
-    EXPECT_EQ(kernel.next_arg_index, 0u);
-    EXPECT_EQ(kernel.total_exec_time, 0.0);
-    EXPECT_FALSE(kernel.profiling);
+    for (const cl_device_id asked : {device, other_device})
+    {
+        SCOPED_TRACE(asked == device ? "first device" : "second device");
+        OpenCLKernel kernel(*program, "k", asked, false);
+        EXPECT_EQ(kernel.getName(), "k");
+        EXPECT_NE(kernel.getKernel(), nullptr);
+        EXPECT_EQ(fake.last_work_group_info_device, asked);
+        EXPECT_EQ(kernel.preferred_work_group_size_multiple, 48u);
+        EXPECT_EQ(kernel.next_arg_index, 0u);
+        EXPECT_EQ(kernel.total_exec_time, 0.0);
+        EXPECT_FALSE(kernel.profiling);
+    }
 }
 
 // The local size is the smaller of the global size and the multiple, and none (the runtime
@@ -241,6 +251,48 @@
     // Each profiled launch owns one event and has to release it before returning, or a long run
     // would pile them up.
     EXPECT_EQ(fake.events_released, 2);
+}
+
+// Two devices of one context, each with its own queue and its own kernel of the one program:
+// nothing given to one kernel, or measured by it, shows in the other.
+TEST_F(OpenCLKernelTest, KernelsOfOneProgramForTwoDevicesAreIndependent)
+{
+    // The fake answers the same multiple for every device, so it is changed between the two
+    // constructions.
+    fake.work_group_multiple = 48;
+    OpenCLKernel first(*program, "k", device, true);
+    fake.work_group_multiple = 32;
+    OpenCLKernel second(*program, "k", other_device, true);
+    EXPECT_NE(first.getKernel(), second.getKernel());
+    EXPECT_EQ(first.preferred_work_group_size_multiple, 48u);
+    EXPECT_EQ(second.preferred_work_group_size_multiple, 32u);
+
+    first.appendArgInt(7);
+    first.appendArgInt(8);
+    second.appendArgInt(9);
+    EXPECT_EQ(first.next_arg_index, 2u);
+    EXPECT_EQ(second.next_arg_index, 1u);
+    ASSERT_EQ(fake.args_set.size(), 3u);
+    EXPECT_EQ(fake.args_set[1].kernel, first.getKernel());
+    EXPECT_EQ(fake.args_set[1].index, 1u);
+    EXPECT_EQ(fake.args_set[2].kernel, second.getKernel());
+    EXPECT_EQ(fake.args_set[2].index, 0u);
+
+    // 96 items are a multiple of 48 and of 32, so each launch passes its own kernel's multiple.
+    RefPtr<OpenCLCommandQueue> first_queue = new OpenCLCommandQueue(context, device, true);
+    RefPtr<OpenCLCommandQueue> second_queue = new OpenCLCommandQueue(context, other_device, true);
+    fake.profiling_end = 2000000;
+    first.launchKernel(first_queue->getCommandQueue(), 96);
+    fake.profiling_end = 1000000;
+    second.launchKernel(second_queue->getCommandQueue(), 96);
+    ASSERT_EQ(fake.launches.size(), 2u);
+    EXPECT_EQ(fake.launches[0].queue, first_queue->getCommandQueue());
+    EXPECT_EQ(fake.launches[0].local_size, 48u);
+    EXPECT_EQ(fake.launches[1].queue, second_queue->getCommandQueue());
+    EXPECT_EQ(fake.launches[1].local_size, 32u);
+    // A total shared by the two would be 0.003.
+    EXPECT_DOUBLE_EQ(first.total_exec_time, 0.002);
+    EXPECT_DOUBLE_EQ(second.total_exec_time, 0.001);
 }
 
 // Every failing call of a queue or a kernel, with its message; no failure leaves an event behind
@@ -415,7 +467,8 @@
 {
     RefPtr<OpenCLCommandQueue> queue = new OpenCLCommandQueue(context, device, false);
     RefPtr<OpenCLKernel> kernel = new OpenCLKernel(*program, "k", device, false);
-    // Drops the fixture's references, so that from here on only the queue and the kernel keep
+    RefPtr<OpenCLCommandQueue> other_queue = new OpenCLCommandQueue(context, other_device, false);
+    // Drops the fixture's references, so that from here on only the queues and the kernel keep
     // anything alive.
     program.setNull();
     context.setNull();
@@ -426,8 +479,11 @@
     kernel->launchKernel(queue->getCommandQueue(), 4);
     kernel.setNull();
     queue.setNull();
-    // The context goes with the queue, its last holder. A count still at 0 here would mean a
-    // leaked reference.
+    // The second device's queue still needs the context.
+    EXPECT_EQ(fake.contexts_released, 0);
+    other_queue.setNull();
+    // The context goes with the second queue, its last holder. A count still at 0 here would mean
+    // a leaked reference.
     EXPECT_EQ(fake.contexts_released, 1);
 }
 
